After a dialog or question closes, the keyboard tests check unevenly that the main window is back on its own. Some look the moment the box disappears, so anything opened by the late release of the closing key can be missed. Others never check for an open menu. The file menu tests, the Alt+O test and the close-box test should make the same full check once the input has been handled. The Alt+O test should also cover both orders of letting go of the keys, and confirm that Space still opens the Settings File menu afterwards.

These tests repeatedly ask one question: once a box has been closed, is the main window alone on show, with nothing opened by the key that closed it? Today each place answers it in its own words and with its own subset of checks. A complete answer has three parts: the main window has handled its input, no dialog is on show, and no menu is on show.

The `escape` lambda shows the clearest weakness. It presses Escape, waits until the box has gone, and immediately reads `DialogsShown()` and `MenuRect()`. Its comment argues that every key before the Escape has been handled by then. That is sound for those earlier keys, but it says nothing about the release of Escape itself.

`PressKey` sends a press and a release. A box that closes on the press is gone before its release is handled, and the release then probably goes to the main window, where the Settings File button may have the focus. The tests already treat Enter this way: the comment after the connect says that the release of Enter reaches the Connect button beneath. Escape deserves the same care.

Take `escape("Save Settings...")` as an example. Suppose the program wrongly opened the menu on the release. At present the test could read an empty dialog list and no menu just after the box vanishes, and pass, because the menu comes up a moment later. With the wait in place, the release has been handled before either list is read, so the same fault fails with "a menu is on show".

The other places miss different parts. After the Enter that connects, the test waits for the input and checks the dialogs, but not the menu. After a successful Save it checks only the dialogs, without waiting. At the end of the close-box test it moves the pointer away, then checks that the program runs and that no dialog is left, again with no wait and no look at the menu.

The full check does exist in two places: after the Enter that answers the question before a load, and at the end of the `run` lambda. Both use `InputHandled`, which moves the pointer onto the Exit button and away again, and waits for the button's look to follow each time. The header promises that this happens only once the events before it have been handled, which is exactly the guarantee that the weaker places need.

So I put these three checks into one fixture function, `ExpectMainWindowAlone`, and call it from the places above. It works out the Exit button and the resting point itself, so callers need no local rectangles. In the file menu command test the `exit` and `away` variables then serve no purpose and go away. The other test with a `run` lambda still uses its own variables for the `InputHandled` assertion after connecting, so they stay there.

Copying the missing lines into each place would also work, but that is how the subsets drifted apart in the first place. A fixed sleep before the checks would be worse, since this file waits for what it looks for and never for a still screen. A shared function does cost something: a failure is reported at the function's own line. I therefore pass it a short description of what came before and put that in a `SCOPED_TRACE`, so the report still says which key or click was involved.

The order inside the function matters. The wait has to come first, because reading the windows before it would bring back the same race. All three checks are `EXPECT` and not `ASSERT`, so if a dialog blocks the main window and `InputHandled` fails, the titles still on show are reported as well. That is usually the most useful part of such a failure.

The Alt+O test has its own gap. It closes the about box on the key-down, then lets go of "o" first and "Alt_L" second, and goes straight to the connect dialog. A user may equally let go of Alt first. In that order the main window sees the release of O with no Alt held, which is a different sequence for the keyboard state to get right. The present lines never try it, and they never check that the releases opened nothing.

I run the test for both orders. With "o" first the releases are the ones the test gives today; with "Alt_L" first, the release of "o" comes last. After each Alt+O the main window has to be alone. Then, as now, Escape has to cancel the connect dialog, and the main window has to be alone again.

I also add a second use of the keyboard after Alt+O: the Settings File menu opened with Space. An Alt wrongly taken as still held would turn that Space into Alt+Space, which is not a plain press of the button. `OpenFileMenu(MenuBy::Space)` already gives the button the focus and waits for the menu, so it can be used as it is. The about box is closed afresh before this step, because the connect dialog in between could otherwise hide a stale state.

One hazard in a loop like this is clicking the same spot twice in quick succession, which the program might take for a double click. The steps avoid it: a click on the logo is always followed by one on the Connect button or the Settings File button before the logo is clicked again. I stop after the first order that fails, since any window left open would only make the later steps wait for their limits.

In the close-box test, the wait must not come before the box has closed, since that test is about a box that closes with no further input. The check therefore runs only after `clickCloseBox("Information")` has returned. `Running()` stays ahead of it, so a program that has ended is reported as such. The separate move of the pointer is no longer needed, because `InputHandled` finishes at the same resting point. No check is lost anywhere: each place keeps what it verified and gains the parts it lacked, and the comparison of saved files is untouched.

@@ -75,6 +75,16 @@
     }
     // A point of the page where the pointer rests out of the way.
     win::POINT Away() { return MainPoint(600, 300); }
+    // Checks that after `what` the main window is on show alone, with no dialog and no menu, and
+    // takes the mouse. It first waits until the input given so far has been handled, so that
+    // anything the late release of a key opened is on show by then. The pointer ends out of the way.
+    void ExpectMainWindowAlone(const std::string& what)
+    {
+        SCOPED_TRACE("after " + what);
+        EXPECT_TRUE(InputHandled(ExitButton(), Away())) << "the main window does not take the mouse";
+        EXPECT_EQ(DialogsShown(), std::vector<std::string> {}) << "a dialog is on show";
+        EXPECT_FALSE(MenuRect().has_value()) << "a menu is on show";
+    }
     enum class MenuBy { Mouse, Enter, Space };
     // Opens the Settings File menu: by a click on the button, or by a key on the button once a
     // click and Esc (which closes the menu and leaves the focus there) have given it the focus.
@@ -190,14 +200,11 @@
 {
     if (!Start({ 1024, 768 }, { "AV400.map" }))
         GTEST_SKIP() << "Xvfb is not installed: the program is shown on a private Xvfb server.";
-    const win::RECT exit = ExitButton();
-    const win::POINT away = Away();
     ASSERT_TRUE(ConnectAndRead())
         << "Enter did not connect, or the first read did not end with the unit's first page";
     // The release of the Enter that connected reaches the Connect button beneath: it opens
     // nothing.
-    EXPECT_TRUE(InputHandled(exit, away));
-    EXPECT_EQ(DialogsShown(), std::vector<std::string> {});
+    ExpectMainWindowAlone("the Enter that connected");
 
     struct Command {
         const char* shows; // the title of its dialog or question
@@ -232,13 +239,13 @@
         EXPECT_EQ(DialogsShown(), std::vector<std::string> { c.shows });
         EXPECT_FALSE(MenuRect().has_value()) << "a menu is on show over the dialog";
     };
-    // Esc closes the dialog, or answers No; once it has gone every key before it was handled,
-    // so anything they opened would be on show.
+    // Esc closes the dialog, or answers No. The keys before it were handled once the dialog has
+    // gone, but the release of Esc itself may still be on its way to the main window: neither
+    // they nor the release open anything.
     auto escape = [&](const char* shows) {
         server_->PressKey("Escape");
         EXPECT_TRUE(WaitShown(shows, false)) << "Esc did not close " << shows;
-        EXPECT_EQ(DialogsShown(), std::vector<std::string> {});
-        EXPECT_FALSE(MenuRect().has_value()) << "a menu is on show";
+        ExpectMainWindowAlone(std::string("Esc on ") + shows);
     };
     auto runFolder = [&] {
         std::vector<std::string> names;
@@ -267,7 +274,7 @@
             server_->PressKey("Return");
             EXPECT_TRUE(WaitShown(save.shows, false));
             EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(saved); })) << "nothing was saved";
-            EXPECT_EQ(DialogsShown(), std::vector<std::string> {});
+            ExpectMainWindowAlone("the Enter that saved");
             EXPECT_TRUE(Contents(saved) == Contents(byMouse))
                 << "the file differs from the one saved by the mouse";
         }
@@ -287,9 +294,7 @@
             // opens nothing on its release. The file holds what the unit holds.
             server_->PressKey("Return");
             EXPECT_TRUE(WaitShown("Information", false)) << "Enter did not answer the question";
-            EXPECT_TRUE(InputHandled(exit, away));
-            EXPECT_EQ(DialogsShown(), std::vector<std::string> {});
-            EXPECT_FALSE(MenuRect().has_value()) << "the Enter that answered the question opened the menu";
+            ExpectMainWindowAlone("the Enter that answered the question");
         }
         {
             SCOPED_TRACE("Restore Factory Defaults");
@@ -352,10 +357,7 @@
             answer("Information", key);
             break;
         }
-        // Every key and release before has been handled once the Exit button follows the pointer.
-        EXPECT_TRUE(InputHandled(exit, away)) << "the main window does not take the mouse";
-        EXPECT_EQ(DialogsShown(), std::vector<std::string> {});
-        EXPECT_FALSE(MenuRect().has_value()) << "the menu is on show again after its command";
+        ExpectMainWindowAlone(std::string(key) + " on the command's last box");
     };
 
     // What the unit holds, and the factory defaults: the page shows one or the other (the unit's
@@ -431,22 +433,45 @@
 }
 
 // Alt+O closes the about box on the key-down; a user lets go of O and Alt only after it has
-// gone. The next dialog gets its keys as they are: Esc cancels it.
+// gone, in either order. The releases open nothing in the main window, and what comes next gets
+// its keys as they are: Esc cancels the connect dialog, and Space on the Settings File button
+// opens its menu.
 TEST_F(ProgramKeysTest, AnAltMnemonicThatClosesADialogLeavesNoAltHeldForTheNext)
 {
     if (!Start({ 1024, 768 }, {}))
         GTEST_SKIP() << "Xvfb is not installed: the program is shown on a private Xvfb server.";
-    server_->Click(MainPoint(kLogo.x, kLogo.y));
-    ASSERT_TRUE(WaitShown("About"));
-    server_->KeyDown("Alt_L");
-    server_->KeyDown("o");
-    EXPECT_TRUE(WaitShown("About", false)) << "Alt+O did not close the about box";
-    server_->KeyUp("o");
-    server_->KeyUp("Alt_L");
-    server_->Click(MainPoint(kConnectButton.left + 100, kConnectButton.top + 19));
-    ASSERT_TRUE(WaitShown("Connect"));
-    server_->PressKey("Escape");
-    EXPECT_TRUE(WaitShown("Connect", false)) << "Esc did not cancel the connect dialog";
+    struct Release {
+        const char* first;
+        const char* second;
+    };
+    const auto altOOnAboutBox = [&](const Release& release) {
+        server_->Click(MainPoint(kLogo.x, kLogo.y));
+        ASSERT_TRUE(WaitShown("About"));
+        server_->KeyDown("Alt_L");
+        server_->KeyDown("o");
+        EXPECT_TRUE(WaitShown("About", false)) << "Alt+O did not close the about box";
+        server_->KeyUp(release.first);
+        server_->KeyUp(release.second);
+        ExpectMainWindowAlone("Alt+O on the about box");
+    };
+    for (const Release& release : { Release { "o", "Alt_L" }, Release { "Alt_L", "o" } }) {
+        SCOPED_TRACE(std::string(release.first) + " let go first");
+        ASSERT_NO_FATAL_FAILURE(altOOnAboutBox(release));
+        server_->Click(MainPoint(kConnectButton.left + 100, kConnectButton.top + 19));
+        ASSERT_TRUE(WaitShown("Connect"));
+        server_->PressKey("Escape");
+        EXPECT_TRUE(WaitShown("Connect", false)) << "Esc did not cancel the connect dialog";
+        ExpectMainWindowAlone("Esc on the connect dialog");
+
+        // Once more, with the menu next: an Alt still held would make its Space an Alt+Space.
+        ASSERT_NO_FATAL_FAILURE(altOOnAboutBox(release));
+        ASSERT_NO_FATAL_FAILURE(OpenFileMenu(MenuBy::Space));
+        server_->PressKey("Escape");
+        EXPECT_TRUE(WaitFor([&] { return !MenuRect().has_value(); })) << "Esc did not close the menu";
+        ExpectMainWindowAlone("Esc on the menu");
+        if (HasFailure())
+            return; // what is on show now is the failure's; the other order would only wait
+    }
 }
 
 // A click on the close box of the about box, then of the Restore Factory Defaults question,
@@ -479,9 +504,8 @@
     server_->PressKey("r");
     ASSERT_TRUE(WaitShown("Information"));
     clickCloseBox("Information");
-    server_->MoveTo(Away());
     EXPECT_TRUE(Running());
-    EXPECT_EQ(DialogsShown(), std::vector<std::string> {});
+    ExpectMainWindowAlone("the click on the question's close box");
 }
 
 // Three units asked with nothing on COM1: the failure's message closes and the dialog has the
